When an event is refused, the error text often does not say what is wrong. An event that is not readable XML gets no hint of where parsing failed when signing, and verification reports it as having no signature at all. A signature that does not match gives one fixed sentence, whether the content differs from what was signed or the signature does not belong to the given certificate. Make these errors state the actual reason, with the parser's line and message when available, so that users know what to correct. Which events are accepted must not change.

The declared contract of `verifyEvent` is that `error` says why the signature does not verify, and `signEvent` likewise sets `error` when it cannot sign. The boolean and byte results are fine as they stand. The weak part is the text, because several different causes end in the same sentence, and one cause ends in a sentence that is wrong.

The wrong one is in `verifyEvent`. `Document` leaves `doc` null when the bytes do not parse, so `root` is null. The expression that looks for the signature then yields null as well, and the next test answers "o evento não tem assinatura". A file that was cut short in a copy is therefore described as unsigned, which sends the reader to sign it again instead of looking for the damage.

In `signEvent` the unreadable case is at least recognised, with "o evento a assinar não é um XML legível". That sentence is true but gives nothing to act on. libxml2 knows the line and the complaint, yet `Document` calls `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and that function creates and frees its own parser context. By the time the constructor is done, the context that held the explanation is gone.

The third case is the status test after `xmlSecDSigCtxVerify`. Any status other than `xmlSecDSigStatusSucceeded` produces "a assinatura não confere". Two quite different situations arrive there. Either the digest of a reference does not match the document, or the digests are right and the signature value does not match the key that was loaded. The first calls for looking at the event, the second for looking at the certificate.

For the parse problem I create the parser context in the `Document` constructor and read through `xmlCtxtReadMemory` with the same three options. On failure I ask that context for its last error, store it as text in `problem`, and then free the context. The options stay because nothing should be printed; they silence the reporting channel, while the context should still record the error. If it records none, `problem` is empty and the message simply has no detail.

An alternative is to keep `xmlReadMemory` and call `xmlGetLastError` afterwards. That reads library-wide state, which could belong to an earlier operation when the parser fails without recording anything. An error taken from the context that did the parsing can only be about these bytes, so I prefer the few extra lines in the constructor.

The pointer returned by `xmlCtxtGetLastError` is const in recent libxml2 and not in older releases. Declaring my variable as `const xmlError *` compiles with both. The libxml2 message normally ends in a newline, so I trim it before it goes between parentheses. The text also has to be copied into a `QString` before `xmlFreeParserCtxt`, because the error belongs to the context.

`failure` already appends a detail in parentheses when there is one. I move just that formatting into `withDetail` and let `failure` call it with `lastXmlSecError()`, so its output stays the same. I do not pass parse problems through `failure` itself, since it takes its detail from xmlsec, and the parser's explanation is held by the `Document`.

For the mismatch I look at the references that xmlsec collected in `signedInfoReferences`. Each reference context has its own `status`, which is `xmlSecDSigStatusInvalid` when its digest was compared and differed. If any reference is invalid, the content is not what was signed. Otherwise the remaining explanation is the signature value against the key. Newer xmlsec releases probably offer a failure reason directly, but relying on it would tie the build to those versions.

I compare with Invalid instead of testing for anything but Succeeded. Should the library stop before it reaches a reference, that reference has no result, and blaming the content would be a guess. The loop covers every reference in the list, because this branch is reached before the later check that there is exactly one. A null item is skipped, in line with how the code further down treats the pointer.

Take the input `<eSocial>`, a newline, and `<evtDeslig>`, with nothing after it. Today `verifyEvent` answers "o evento não tem assinatura" for it, and `signEvent` answers "o evento a assinar não é um XML legível". With the new code, verification says "o evento a conferir não é um XML legível", and both texts are followed by something like "(linha 2: Premature end of data in tag evtDeslig line 2)". The wording inside comes from libxml2 and may vary between versions. It is the last error recorded, so the line is where the parser gave up, which can be after the actual mistake.

Now take a correctly signed event in which one value is changed from 10 to 11. Today the result is false with "a assinatura não confere". The new result is still false, and the text continues with ": o conteúdo do evento não é o que foi assinado". If the event is left intact but checked with another company's certificate, the digest matches and the text continues with ": não corresponde à chave do certificado de conferência". I do not claim more than that second sentence says, because a damaged signature value leads to the same place.

I keep the existing sentences as the beginning of the new ones, so a reader or a check that looks for them still finds them. The exception is the unreadable event in `verifyEvent`, whose old text was false and has to go. Well-formed XML without a signature still gets "o evento não tem assinatura", since the root test comes first and only catches a missing tree. The tests I know of assert the boolean result and print `error`; whether any compares the whole text still has to be checked.

A test should pin down the four outcomes separately. Truncated XML should give the unreadable message from both functions, and well-formed unsigned XML should keep its own message. A tampered event should mention the content, and an intact event checked with a different certificate should mention the certificate. For the parser detail I would assert only the fixed Portuguese beginning and perhaps "linha", not the English text. An untouched signed event must still verify, which also shows that reading through an explicit context yields the same usable tree.

@@ -4,6 +4,8 @@
  * lets xmlsec fill it and serializes the tree. verifyEvent finds the signature in the parsed
  * document and checks it with the key of the certificate it is given. Both start with
  * ensureXmlSec, and small owning structs free the document and the context on every return.
+ * When the XML does not parse or the signature does not match, the error text says where the
+ * parser stopped or which part of the signature failed.
  */
 #include "Signature.h"
 
@@ -12,6 +14,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <xmlsec/app.h>
 #include <xmlsec/crypto.h>
@@ -25,14 +28,37 @@
 
 namespace {
 
+// The last error `parser` recorded, with the line where it happened; empty when it recorded none.
+// The text is a copy, because the error itself is freed with the parser context.
+QString parseProblem(xmlParserCtxtPtr parser)
+{
+    // Const, as newer libxml2 returns it; older versions return a plain pointer, which converts.
+    const xmlError *last = xmlCtxtGetLastError(parser);
+    if (!last || !last->message)
+        return {};
+    const QString message = QString::fromUtf8(last->message).trimmed();  // it ends in a newline
+    if (last->line <= 0)
+        return message;
+    return QStringLiteral("linha %1: %2").arg(last->line).arg(message);
+}
+
 // Owns the parsed tree and with it every node attached to it. `doc` stays null when the bytes do
-// not parse, which callers test through the root.
+// not parse, which callers test through the root; `problem` then holds the parser's explanation,
+// if it gave one.
 struct Document {
     xmlDocPtr doc = nullptr;
+    QString problem;
     explicit Document(const QByteArray &bytes)
-        : doc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
-                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING))
     {
+        // A context of our own, because xmlReadMemory frees its context together with the error.
+        xmlParserCtxtPtr parser = xmlNewParserCtxt();
+        if (!parser)
+            return;
+        doc = xmlCtxtReadMemory(parser, bytes.constData(), int(bytes.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        if (!doc)
+            problem = parseProblem(parser);
+        xmlFreeParserCtxt(parser);
     }
     ~Document()
     {
@@ -53,13 +79,34 @@
     }
 };
 
+// `what`, followed by `detail` in parentheses when there is one.
+QString withDetail(const QString &what, const QString &detail)
+{
+    return detail.isEmpty() ? what : what + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 // Empties OpenSSL's error queue so that nothing left there shows up in a later operation, and adds
 // xmlsec's detail when there is one.
 QString failure(const QString &what)
 {
     ERR_clear_error();
-    const QString detail = lastXmlSecError();
-    return detail.isEmpty() ? what : what + QStringLiteral(" (") + detail + QLatin1Char(')');
+    return withDetail(what, lastXmlSecError());
+}
+
+// Why the signature checked in `ctx` does not match: the content or the key. Only for a check that
+// was carried out and did not succeed.
+QString mismatch(xmlSecDSigCtxPtr ctx)
+{
+    const xmlSecSize count = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+    for (xmlSecSize i = 0; i < count; ++i) {
+        xmlSecDSigReferenceCtxPtr ref = static_cast<xmlSecDSigReferenceCtxPtr>(
+            xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        // Invalid means that the digest was compared and differs. A reference that was not
+        // reached has another status and says nothing about the content.
+        if (ref && ref->status == xmlSecDSigStatusInvalid)
+            return QStringLiteral("a assinatura não confere: o conteúdo do evento não é o que foi assinado");
+    }
+    return QStringLiteral("a assinatura não confere: não corresponde à chave do certificado de conferência");
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     Document document(unsignedXml);
     xmlNodePtr root = document.doc ? xmlDocGetRootElement(document.doc) : nullptr;
     if (!root) {
-        error = QStringLiteral("o evento a assinar não é um XML legível");
+        error = withDetail(QStringLiteral("o evento a assinar não é um XML legível"), document.problem);
         return {};
     }
     // Added to the document at once, so that it is freed with it whatever fails next.
@@ -134,7 +181,12 @@
     }
     Document document(signedXml);
     xmlNodePtr root = document.doc ? xmlDocGetRootElement(document.doc) : nullptr;
-    xmlNodePtr signature = root ? xmlSecFindNode(root, xmlSecNodeSignature, xmlSecDSigNs) : nullptr;
+    // Told apart from a missing signature: a damaged file may well have been signed.
+    if (!root) {
+        error = withDetail(QStringLiteral("o evento a conferir não é um XML legível"), document.problem);
+        return false;
+    }
+    xmlNodePtr signature = xmlSecFindNode(root, xmlSecNodeSignature, xmlSecDSigNs);
     if (!signature) {
         error = QStringLiteral("o evento não tem assinatura");
         return false;
@@ -160,7 +212,7 @@
         return false;
     }
     if (context.ctx->status != xmlSecDSigStatusSucceeded) {
-        error = QStringLiteral("a assinatura não confere");
+        error = mismatch(context.ctx);
         return false;
     }
     // The one reference must be the whole document.
